Numbers, whole-number lists, colours and points in the settings reader each spell out the same replacement sequence. A refused text gives way to the shipped value if that passes the same test, then to a last resort, and the refusal is logged. With four copies, a change to the fallback order or to the log wording has to be repeated by hand, and a missed copy would go unnoticed. The sequence should be stated once, with each kind keeping only what is particular to it. Returned values, defaults and log texts must stay exactly as they are.

CheckedNumber, WholeList, Colour and Point all do the same job on different types. Each parses the section's text and returns the value if it passes. Otherwise each asks ShippedText for the shipped copy's text and parses that under the same test. If the shipped text fails too, or there is none, a last resort is used. In both fallback cases Refuse is told the key, the text, the reason and what was used instead.

The sequence matters more than its length suggests. It decides which value a chart is drawn with when a settings file is damaged, and it decides what the log says about it. Today that policy exists as four sets of nested ifs, and the comment at the top of the file openly says that lists, colours and points repeat the pattern. Nothing forces the four copies to agree.

The copies already differ in shape. CheckedNumber builds its reason before it knows whether it needs one, and it uses an empty string to mean accepted. WholeList, Colour and Point return early and build the reason afterwards. In WholeList, the reason dereferences range outside the lambda that tested it, so a comment has to explain why an absent range cannot reach that line. That argument is correct, but a reader has to follow it each time.

I want one function template, CheckedRead, to own the order of the steps. It takes the text, a parser, a way to get the shipped text, a way to get the last resort and a way to log. The parser returns a small struct, Parsed, which holds either a value and the words the log uses for it, or no value and the reason for refusal. Putting the reason next to the decision means that WholeList uses range only where it has just been tested.

The words in Parsed are needed because the log does not treat every kind alike. A shipped number is logged through NumberText, while a shipped list, colour or point is logged as the raw shipped text. If CheckedRead always wrote the raw text, a shipped number such as "12kg" would be logged in full instead of as 12, which would change the log. So the number parser supplies NumberText of its value, and the other three supply the text they were given.

The obvious alternative is a private member template on SectionReader, which could call ShippedText and Refuse directly. That would need a declaration in the header, and the header has no reason to know about this. A template in the unnamed namespace keeps the whole matter inside this file. The price is that it cannot reach private members, so each reader passes two short lambdas. They are created inside member functions, so they have the access they need.

Another option is to share only the shipped lookup and leave the first parse and the last resort to each reader. That removes fewer lines, and it leaves the call to Refuse duplicated, which is exactly the part where the copies could drift apart. I prefer that the whole order can be read in one place.

The last resort has to be a callable and not a plain value. For lists, colours and points it is a constant or the caller's default, but for a number it may be a widened scale interval, and computing that reads both ends of the scale again through CheckedNumber. Those reads can themselves log. They should therefore happen only after the shipped value has failed, as they do now. The last resort returns a pair of value and words, because unlike a parser it always has a value to give.

Take a colour text of "300,0,0" with a shipped text of "255,128,0". At present the colour lambda gives none for the first text, the reason becomes "not a colour r,g,b (0..255)", the shipped text parses, and Refuse receives "shipped value 255,128,0". With CheckedRead the parser returns the same reason inside Parsed, the shipped text parses with its own text as its words, and Refuse receives the same two strings. Without a usable shipped text, both forms return defaultColour and report "default".

For lists, take "2,,5" under a key that has a range. The gap makes the entry empty, so the list is refused now and will be refused afterwards, with the same words about an entry outside the range. If no shipped list fits, the result is a single 0 in both forms. An entirely empty text still passes as a single 0, because the condition that lets it through stays as it is. WholeList also keeps reading without the absent marker, since an absent list has always meant that empty text.

The interval case is the one most easily broken. The widening applies only when the refused text is a number that lies within its range, so the refusal must have come from the count of scale lines. The last resort therefore needs that number. I let it call LeadingNumber on the text again instead of carrying a refused value in Parsed, because only this one reader would ever look at it. The comment's own example, a scale from 0 to 1050 with interval 5, should still widen to 11 when no shipped interval fits.

There is a small cost. The parsers prepare their words even when the section's own text is accepted, so a good number is formatted once and a good list, colour or point copies its text. Next to a read from a settings file this is probably negligible, and avoiding it would mean yet another callable. I accept it for the simpler parser contract.

Callers should notice nothing. The charts use these reads for things like grid colours, note offsets and the tables of scale maxima and intervals, and they rely on always receiving a drawable value. Signatures and defaults stay as they are, and absent numbers, colours and points still return before any checking starts. The comment at the top of the file has to change, because it would otherwise describe a repetition that is gone.

Tests should pin the three outcomes for each kind: an accepted text, a refused text with a fitting shipped value, and a refused text without one. The logged words deserve checks alongside the returned values, particularly a shipped number with trailing characters, since that is where numbers and the other kinds differ. An interval that draws too many lines should be covered both with and without a fitting shipped interval, because that shows the widening still comes last.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values from one settings section and replaces those a chart could not draw. A
  * checked read parses the text, tests it against a range and, when it is refused, tries the
- * shipped text under the same test before a last resort; Refuse logs which one was used. Numbers
- * go through CheckedNumber, while lists, colours and points repeat the pattern with their own
- * parsers. No value is kept between reads, so checking a scale interval reads the ends of its
+ * shipped text under the same test before a last resort; Refuse logs which one was used.
+ * CheckedRead holds these steps; numbers, lists, colours and points each bring their own parser
+ * and last resort. No value is kept between reads, so checking a scale interval reads the ends of its
  * scale again.
  */
 #include "SectionReader.h"
@@ -89,6 +89,34 @@
   return buf;
 }
 
+// What a parser makes of a text: the value and the words the log uses for it should it stand for a
+// refused one, or no value and, as `words`, why the text is refused.
+template <typename T>
+struct Parsed {
+  std::optional<T> value;
+  std::string words;
+};
+
+// The steps of a checked read: the section's `text`, else the shipped text under the same `parse`,
+// else what `lastResort` gives (a value and its words). `shippedText` and `lastResort` are called
+// only when they are needed, because both can read files and log; `refuse` gets the reason and the
+// words for what was used instead.
+template <typename T, typename Parse, typename Shipped, typename LastResort, typename Log>
+T CheckedRead(const std::string& text, Parse parse, Shipped shippedText, LastResort lastResort, Log refuse) {
+  const Parsed<T> own = parse(text);
+  if (own.value) return *own.value;
+  if (const std::optional<std::string> shipped = shippedText()) {
+    const Parsed<T> other = parse(*shipped);
+    if (other.value) {
+      refuse(own.words, "shipped value " + other.words);
+      return *other.value;
+    }
+  }
+  const std::pair<T, std::string> last = lastResort();
+  refuse(own.words, last.second);
+  return last.first;
+}
+
 }  // namespace
 
 // Keeps only a pointer to `ini`, so the CIniReader must outlive this reader and those made from it
@@ -117,31 +145,32 @@
 double SectionReader::CheckedNumber(const std::string& key, double fallback, bool whole) const {
   const std::string text = Text(key, kAbsent);
   if (text == kAbsent) return fallback;
-  const std::optional<double> value = LeadingNumber(text, whole);
-  const std::string why = value ? Refusal(key, *value) : "not a number";
-  if (why.empty()) return *value;
-  if (const std::optional<std::string> shipped = ShippedText(key)) {
-    const std::optional<double> v = LeadingNumber(*shipped, whole);
+  auto number = [&](const std::string& t) -> Parsed<double> {
+    const std::optional<double> v = LeadingNumber(t, whole);
+    if (!v) return {std::nullopt, "not a number"};
     // A shipped interval is tested against the scale of the section being read, so one that fits
     // its own scale can still be refused here.
-    if (v && Refusal(key, *v).empty()) {
-      Refuse(key, text, why, "shipped value " + NumberText(*v));
-      return *v;
+    const std::string why = Refusal(key, *v);
+    if (!why.empty()) return {std::nullopt, why};
+    return {v, NumberText(*v)};
+  };
+  auto lastResort = [&]() -> std::pair<double, std::string> {
+    const SettingRange range = *NumberRange(key);
+    const std::optional<double> value = LeadingNumber(text, whole);
+    // A scale interval without a fitting shipped one: the finest that fits.
+    if (*range.spanMax && value && range.Holds(*value)) {
+      // Calls itself for the two ends of the scale; their own ranges name no span, which ends the
+      // recursion. Were kMaxScaleLines 100, a scale from 0 to 1050 with interval 5 would need 210
+      // steps, and the interval would widen to 11, the ceiling of 10.5.
+      const double widened = BoundedInterval(CheckedNumber(range.spanMin, 0, true),
+                                             CheckedNumber(range.spanMax, 0, true), *value);
+      return {widened, NumberText(widened)};
     }
-  }
-  // A scale interval without a fitting shipped one: the finest that fits.
-  const SettingRange range = *NumberRange(key);
-  if (*range.spanMax && value && range.Holds(*value)) {
-    // Calls itself for the two ends of the scale; their own ranges name no span, which ends the
-    // recursion. Were kMaxScaleLines 100, a scale from 0 to 1050 with interval 5 would need 210
-    // steps, and the interval would widen to 11, the ceiling of 10.5.
-    const double widened = BoundedInterval(CheckedNumber(range.spanMin, 0, true),
-                                           CheckedNumber(range.spanMax, 0, true), *value);
-    Refuse(key, text, why, NumberText(widened));
-    return widened;
-  }
-  Refuse(key, text, why, NumberText(fallback));
-  return fallback;
+    return {fallback, NumberText(fallback)};
+  };
+  return CheckedRead<double>(
+      text, number, [&] { return ShippedText(key); }, lastResort,
+      [&](const std::string& why, const std::string& used) { Refuse(key, text, why, used); });
 }
 
 std::string SectionReader::Refusal(const std::string& key, double value) const {
@@ -173,31 +202,24 @@
 
 std::vector<int> SectionReader::WholeList(const std::string& key) const {
   const std::optional<SettingRange> range = NumberRange(key);
-  auto checked = [&](const std::string& text) -> std::optional<std::vector<int>> {
+  auto checked = [&](const std::string& text) -> Parsed<std::vector<int>> {
     std::vector<int> list;
     for (const std::optional<double>& entry : ListEntries(text)) {
       // An empty entry reads 0, as an empty list does.
       const double v = entry.value_or(0);
       // A wholly empty text passes as a single 0, but with a range a gap refuses the list: "2,,5"
       // fails, while without a range it reads 2, 0, 5.
-      if (range && !(entry && range->Holds(v)) && !text.empty()) return std::nullopt;
+      if (range && !(entry && range->Holds(v)) && !text.empty())
+        return {std::nullopt, "has an entry outside " + NumberText(range->min) + ".." + NumberText(range->max)};
       list.push_back(static_cast<int>(v));
     }
-    return list;
+    return {list, text};
   };
   const std::string text = Text(key);
-  if (const auto list = checked(text)) return *list;
-  // Only a key with a range gets this far, since `checked` refuses nothing without one; the
-  // dereference relies on that.
-  const std::string why = "has an entry outside " + NumberText(range->min) + ".." + NumberText(range->max);
-  if (const std::optional<std::string> shipped = ShippedText(key)) {
-    if (const auto list = checked(*shipped)) {
-      Refuse(key, text, why, "shipped value " + *shipped);
-      return *list;
-    }
-  }
-  Refuse(key, text, why, "0");
-  return {0};
+  return CheckedRead<std::vector<int>>(
+      text, checked, [&] { return ShippedText(key); },
+      [] { return std::make_pair(std::vector<int>{0}, std::string("0")); },
+      [&](const std::string& why, const std::string& used) { Refuse(key, text, why, used); });
 }
 
 COLORREF SectionReader::Colour(const std::string& key, COLORREF defaultColour) const {
@@ -205,21 +227,15 @@
   if (text == kAbsent) return defaultColour;
   // All three channels must be present and fit: "255,128,0" is a colour, "10,20" and "300,0,0" are
   // not.
-  auto colour = [](const std::string& t) -> std::optional<COLORREF> {
+  auto colour = [](const std::string& t) -> Parsed<COLORREF> {
     const auto c = WholeFields<3>(t, kColourChannelRange);
-    if (!c) return std::nullopt;
-    return gdi::RGB((*c)[0], (*c)[1], (*c)[2]);
-  };
-  if (const auto c = colour(text)) return *c;
-  const std::string why = "not a colour r,g,b (0..255)";
-  if (const std::optional<std::string> shipped = ShippedText(key)) {
-    if (const auto c = colour(*shipped)) {
-      Refuse(key, text, why, "shipped value " + *shipped);
-      return *c;
-    }
-  }
-  Refuse(key, text, why, "default");
-  return defaultColour;
+    if (!c) return {std::nullopt, "not a colour r,g,b (0..255)"};
+    return {gdi::RGB((*c)[0], (*c)[1], (*c)[2]), t};
+  };
+  return CheckedRead<COLORREF>(
+      text, colour, [&] { return ShippedText(key); },
+      [&] { return std::make_pair(defaultColour, std::string("default")); },
+      [&](const std::string& why, const std::string& used) { Refuse(key, text, why, used); });
 }
 
 // Takes the same steps as Colour. An absent key and a refused one without a fitting shipped value
@@ -227,22 +243,17 @@
 gdi::POINT SectionReader::Point(const std::string& key) const {
   const std::string text = Text(key, kAbsent);
   if (text == kAbsent) return {0, 0};
-  auto point = [](const std::string& t) -> std::optional<gdi::POINT> {
+  auto point = [](const std::string& t) -> Parsed<gdi::POINT> {
     const auto p = WholeFields<2>(t, kPositionRange);
-    if (!p) return std::nullopt;
-    return gdi::POINT{(*p)[0], (*p)[1]};
-  };
-  if (const auto p = point(text)) return *p;
-  const std::string why =
-      "not a position x,y (" + NumberText(kPositionRange.min) + ".." + NumberText(kPositionRange.max) + ")";
-  if (const std::optional<std::string> shipped = ShippedText(key)) {
-    if (const auto p = point(*shipped)) {
-      Refuse(key, text, why, "shipped value " + *shipped);
-      return *p;
-    }
-  }
-  Refuse(key, text, why, "0,0");
-  return {0, 0};
+    if (!p)
+      return {std::nullopt, "not a position x,y (" + NumberText(kPositionRange.min) + ".." +
+                                NumberText(kPositionRange.max) + ")"};
+    return {gdi::POINT{(*p)[0], (*p)[1]}, t};
+  };
+  return CheckedRead<gdi::POINT>(
+      text, point, [&] { return ShippedText(key); },
+      [] { return std::make_pair(gdi::POINT{0, 0}, std::string("0,0")); },
+      [&](const std::string& why, const std::string& used) { Refuse(key, text, why, used); });
 }
 
 bool SectionReader::Flag(const std::string& key) const {
